The pause tests hardly check the pause overlay. They look at its fade once, after forty paused frames, so a fade that was already shown before the pause would pass. They never check that it goes away on resume or comes back at the next pause. That one look also reads a private member of `FadeEntity`, and the fixture casts the overlay's first entity without checking its type. The tests should follow the overlay from waiting, through fading in and shown, to waiting again, over two pauses, and stop cleanly if that entity is not a fade.

The only thing the pause tests say about the overlay is one expectation in the test where P pauses and resumes. It runs forty updates, which its comment describes as past the overlay's half-second fade-in, and then expects `FadeState::Shown`. The message claims that the overlay's fade ran, but the state at the end cannot show that. It is a single sample, and it is the same whether the fade began with the pause or long before it.

Two examples make the weakness concrete. If the fade ignored its trigger and started when the scene was loaded, it would already be fading in when the pause begins, and after forty frames the present expectation would still compare `Shown` with `Shown` and pass. If the fade ignored the resumed event, it would stay over the running game. The present lines after the second P check `isPaused`, the music and the last recorded name, and all of these would be right while the overlay is still on screen.

There is also a plain mistake in how the state is read. `FadeEntity` keeps `state` private and offers `getState` as its public accessor, so `overlay->state` breaks the class's access rules and a compiler that applies them rejects it. Calling `getState` is the whole remedy. Making the test a friend, or opening up the member, would change the engine only to suit a test that already has what it needs.

The fixture has a related weakness. It takes the first overlay entity with `static_cast`, and the comment beside it admits that this assumes the entity is the fade. If that ever stops being true, every read through `overlay` is undefined behaviour, and the result could be a wrong state or a crash. I use `dynamic_cast` and assert that the pointer is set. A fatal failure in `SetUp` keeps googletest from running the test body, so the failure is reported at its cause. The `at(0)` call still throws on an empty overlay, so that case needs nothing more.

For the fade-in I sample partway as well as at the end. Ten frames at a sixtieth of a second make about 0.17 s, well inside the half second, so the state has to be `FadingIn`. Thirty more bring the total back to forty frames, about 0.67 s, where `Shown` is still expected. With the early-start example above, the sample at ten frames still gives `FadingIn`, but the separate test described below expects `Waiting` before any pause and fails, as it should. The ball is still compared with its frozen height after the same forty frames, so that check loses nothing.

For the resume, the P test now expects the overlay not to be `Shown` straight after the second key press. `FadeEntity` documents that the out event fades a shown fade out, so this needs no extra frame. I leave the exact state open at that point, because whether a fade with no fade-out time passes through `FadingOut` is the entity's own business. With the ignored-event example, the state is still `Shown` and the expectation fails.

The rest belongs in a test of its own, because a single pause cannot show that the overlay is ready for another. It first asserts that the fade is `Waiting` in play, then goes through two rounds of losing the focus and resuming with a left click. Each round expects `FadingIn`, `Shown`, something other than `Shown` on resuming, and `Waiting` two frames later. The fixture sets no fade-out time and the entity's default is 0, so two frames should be enough. A fade that ran once and then stopped would fail at the end of the first round, and `SCOPED_TRACE` names the round.

Using the lost focus and the click here, instead of P, means the overlay is followed through the other way into and out of a pause too. Running a number of frames now happens in several places, so it becomes a small fixture helper that updates the scene at `kDt`. I considered checking the sprite's alpha values as well, but exact alphas are a matter for tests of the fade itself. What matters here is that pausing and resuming drive it, and the states say that directly.

@@ -32,9 +32,10 @@
         for (const std::string* name : {&PELLVANE_GAME_PAUSED, &PELLVANE_GAME_RESUMED})
             scene->registerCallback(*name, &recorder);
         ball = first<PellvaneBallEntity>(*scene);
-        // at(0) throws if the overlay is empty. The static_cast assumes the overlay's first entity
-        // is the fade declared above.
-        overlay = static_cast<FadeEntity*>(scene->getPauseOverlay().at(0));
+        // at(0) throws if the overlay is empty; a first entity that is not the fade declared above
+        // fails here, before a test reads it.
+        overlay = dynamic_cast<FadeEntity*>(scene->getPauseOverlay().at(0));
+        ASSERT_TRUE(overlay != nullptr) << "the overlay's first entity is not a fade";
     }
     void TearDown() override {
         scene.reset();
@@ -46,6 +47,11 @@
         scene->newGame();
         runUntil(*scene, [&] { return scene->getState() == Playing; });
         scene->update(kDt);
+    }
+    // Updates the scene `count` times at the fixed step, paused or not.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            scene->update(kDt);
     }
     // Sends a down and then an up at (100, 100). The up event gets true (1) as its action argument
     // and the down gets false (0), so this always makes a whole press-and-release pair.
@@ -81,10 +87,12 @@
     EXPECT_EQ(SDL_ENABLE, SDL_ShowCursor(SDL_QUERY));
 
     const Vector2 frozen = ball->position;
-    for (int i = 0; i < 40; ++i) // past the overlay's half-second fade-in
-        scene->update(kDt);
+    // Ten frames are inside the overlay's half-second fade-in, forty are past it.
+    runFrames(10);
+    EXPECT_EQ(FadeState::FadingIn, overlay->getState()) << "the fade starts with the pause";
+    runFrames(30);
     EXPECT_FLOAT_EQ(frozen.y, ball->position.y) << "nothing moves";
-    EXPECT_EQ(FadeState::Shown, overlay->state) << "but the overlay's fade ran";
+    EXPECT_EQ(FadeState::Shown, overlay->getState()) << "but the overlay's fade ran";
     pressKey(kKeyRight);
     // While paused, a key press leaves the paddle's direction at 0.
     EXPECT_EQ(0.0f, first<PellvanePaddleEntity>(*scene)->direction) << "keys wait for the game";
@@ -93,6 +101,7 @@
     EXPECT_FALSE(scene->isPaused());
     EXPECT_FALSE(musicQuiet());
     EXPECT_EQ(PELLVANE_GAME_RESUMED, recorder.names.back());
+    EXPECT_NE(FadeState::Shown, overlay->getState()) << "resuming sends the overlay away";
     // One frame after resuming, the ball's y is smaller than where it froze, so play continues
     // from the same spot.
     scene->update(kDt);
@@ -126,4 +135,26 @@
     EXPECT_FALSE(scene->isPaused()) << "a new game is never paused";
 }
 
+TEST_F(PauseTest, TheOverlayFadesInAtEachPauseAndIsGoneAfterEachResume) {
+    startPlaying();
+    ASSERT_EQ(FadeState::Waiting, overlay->getState()) << "no pause has started the fade yet";
+    // The second round shows that the first left the overlay ready for another pause.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        Game::getInstance()->dispatchEvent(new Event(WINDOW_FOCUS_LOST_EVENT));
+        ASSERT_TRUE(scene->isPaused());
+        runFrames(10);
+        EXPECT_EQ(FadeState::FadingIn, overlay->getState());
+        runFrames(30);
+        EXPECT_EQ(FadeState::Shown, overlay->getState());
+
+        click(LeftButton);
+        ASSERT_FALSE(scene->isPaused());
+        EXPECT_NE(FadeState::Shown, overlay->getState());
+        // The fixture gives no fade-out time, so the fade is soon waiting for the next pause.
+        runFrames(2);
+        EXPECT_EQ(FadeState::Waiting, overlay->getState());
+    }
+}
+
 } // namespace
